Every refresh of the first-run window does more work than its three steps need. Building the step list copies each step twice and translates two repeated texts twice. Pressing a settings button parses the same address again once the settings have opened. Writing the "onboardingIntegrationsSeen" setting with the value it already has still announces `changed()`, although the window would show nothing new. Please make this path lean: no copying of finished steps, no repeated translation or parsing, and no announcement when that setting reads the same as before. Texts, step order, states and notes must stay as they are.

The cost sits in what happens each time the first-run window brings itself up to date. The view asks for the complete step list in two places, so whatever the static `steps(trusted, tiling, seen)` wastes is paid whenever the window is built or refreshed. None of it is large on its own. It is all avoidable, though, and it runs on the main thread while the user is looking at the window.

The first waste is in how the list is returned. The function fills three local `Step` objects and ends with `return {accessibility, edgeTiling, integrations};`. The braces create an initializer list, and its elements are copies of the locals. `QList` then copies those elements again, because an initializer list only gives const access. That makes six `Step` copies per call, each one touching the reference counts of title, detail, done text and button title, and the originals are thrown away straight afterwards.

The second waste is in the texts. Each step translates four strings, so a call makes twelve `tr()` lookups. "Open Desktop Settings" is the button title of both the accessibility and the edge tiling step, and "Nothing to allow" is the done text of both the accessibility and the integrations step. Both pairs have the same source text and the same translation context, so the second lookup can only repeat the first and allocate an equal string.

For the list, I reserve room for three steps and fill each one where it will live, through the reference that `emplaceBack()` returns. The assignments can keep their form, since `accessibility`, `edgeTiling` and `integrations` become references with the same names. The finished list is returned by name, so no `Step` is copied at all. The two repeated texts are translated once at the top and shared, which brings the lookups down to ten.

The references carry one condition: they are valid only while the list does not reallocate. With `reserve(3)` and exactly three `emplaceBack()` calls that holds, but someone adding a fourth step has to raise the number, and I say so in a comment beside it. Keeping the locals and appending them with `std::move` would avoid the condition at the price of three moves. I prefer filling in place because it leaves no half-used locals behind and the condition is easy to check within one function.

I considered keeping the translated texts between calls, which would remove nearly all the lookups. I decide against it. `steps()` is static and has no way to learn that a translator has been installed or replaced, so a kept text could stay in the wrong language. Sharing a string within one call has no such problem, because both uses belong to the same moment.

Take `steps(false, true, false)` as an example. Today it makes twelve lookups and six step copies, and it returns step 1 as current with a primary button and steps 2 and 3 as neither done nor current. With the new lines it makes ten lookups and no step copies. The returned values are the same field by field, because the expressions for `done`, `current` and `buttonKind` are untouched and the shared strings equal the ones they replace.

The third waste is a refresh that need not happen. The constructor connects to `Defaults::changed` and emits `changed()` whenever the key is `kIntegrationsSeenKey`, whatever the value. If the setting is already true and is written as true again, the steps come out identical, yet the window is told to look again. Whether a given store announces such a write is its own affair and still has to be checked, but this class should not depend on the answer. `openSettings` already follows the same principle: it returns early when the new note equals `note_`.

So the lambda remembers the last reading of `integrationsSeen()`, taken when the connection is made, and emits only when a fresh reading differs. The remembered value lives in the lambda's capture and not in a member, since nothing else needs it and the class declaration stays as it is. It is updated before the emission, so a slot that writes the setting again from inside `changed()` is compared with the right value. The approach relies on the store announcing a key after its value is in place. A window that reads the steps from its `changed()` slot needs that ordering already.

In values: with the setting missing, the remembered reading is false. Writing true makes the fresh reading true, so `changed()` is emitted once, as today. Writing true a second time is announced again today if the store reports it, and is silent under the new lines. Writing false over a missing key is silent too, because both read as false and the integrations step looks the same. This is the one difference a listener of `changed()` can notice.

The last waste is on the settings buttons. `openSettings` calls `open(address)`, which parses the address in strict mode, and on success calls `openedNote(address)`, which builds a `QUrl` from the same text once more. I put the opening into a file-local `openAddress` that gives back the parsed URL when something opened, and the wording of the note into a file-local `tabNote` that takes a URL. `openSettings` passes the URL from one to the other, so pressing the button for `kDesktopSettingsAddress` parses it once where it is parsed twice today.

The two parses use different modes, so I checked that sharing one is safe. `openedNote` parses tolerantly, `open` strictly. The tolerant mode differs only in repairing malformed input, and the note is looked up in `openSettings` only after the strict parse has succeeded. For such an address both modes give the same URL. When the address does not parse, has no scheme, finds no workspace or is not opened, `openAddress` gives none and the user still gets `noSettingsNote()`.

The public functions keep their meaning. `open` reports whether `openAddress` gave a URL, with the same conditions in the same order. `openedNote` still parses tolerantly, which matters because the general settings pane calls it directly. The tab text moves to a free function, so it is translated through `OnboardingContent::tr`. That keeps its translation context, and existing translations continue to apply.

For tests, I would pin the signal first: one `changed()` when the setting goes from missing to true, none when true is written over true, and one more when it goes back to false. A second test should compare `steps()` field by field for a few states, including the two shared texts on both steps that carry them. A third could use a workspace fake that records the URLs it receives and check that pressing the desktop settings button calls `openUrl` once, that `settingsTab` gets the same URL, and that the note names the program and its tab.

@@ -10,21 +10,56 @@
 
 namespace tavrin {
 
+namespace {
+
+// Opens an address with the desktop and answers it parsed; none when it does
+// not parse or nothing opens it.
+std::optional<QUrl> openAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    Workspace* workspace = Platform::current().workspace;
+    if (!url.isValid() || url.scheme().isEmpty() || !workspace || !workspace->openUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// Where the setting is in the program that opens `url`, when the program
+// can't be told to open there; else empty.
+QString tabNote(const QUrl& url)
+{
+    Workspace* workspace = Platform::current().workspace;
+    const auto tab = workspace ? workspace->settingsTab(url) : std::nullopt;
+    if (!tab)
+        return {};
+    return OnboardingContent::tr("%1 opens on another tab: the setting is on its %2 tab.").arg(tab->program, tab->tab);
+}
+
+} // namespace
+
 QList<OnboardingContent::Step> OnboardingContent::steps(bool trusted, bool tiling, bool seen)
 {
-    Step accessibility;
+    // Two steps say each of these: translated once, the string shared.
+    const QString openSettingsTitle = tr("Open Desktop Settings");
+    const QString nothingToAllow = tr("Nothing to allow");
+
+    // The steps are filled in where they stay. The references hold only
+    // within the room reserved here: a further step must raise it.
+    QList<Step> all;
+    all.reserve(3);
+
+    Step& accessibility = all.emplaceBack();
     accessibility.number = 1;
     accessibility.title = tr("Move your windows");
     accessibility.detail = tr("Tavrin moves and resizes windows through the X server and your window manager, which "
                               "answer any program: there is nothing to allow.");
     accessibility.done = trusted;
-    accessibility.doneText = tr("Nothing to allow");
+    accessibility.doneText = nothingToAllow;
     accessibility.current = !trusted;
-    accessibility.buttonTitle = tr("Open Desktop Settings");
+    accessibility.buttonTitle = openSettingsTitle;
     accessibility.buttonKind = ButtonKind::primary;
     accessibility.action = Action::requestAccessibility;
 
-    Step edgeTiling;
+    Step& edgeTiling = all.emplaceBack();
     edgeTiling.number = 2;
     edgeTiling.title = tr("Turn off the desktop's edge tiling");
     edgeTiling.detail = tr("Your desktop may tile windows you drag to a screen edge, which would fight Tavrin. "
@@ -33,23 +68,23 @@
     edgeTiling.done = !tiling;
     edgeTiling.doneText = tr("Off");
     edgeTiling.current = trusted && tiling;
-    edgeTiling.buttonTitle = tr("Open Desktop Settings");
+    edgeTiling.buttonTitle = openSettingsTitle;
     edgeTiling.buttonKind = trusted ? ButtonKind::primary : ButtonKind::normal;
     edgeTiling.action = Action::openDesktopSettings;
 
-    Step integrations;
+    Step& integrations = all.emplaceBack();
     integrations.number = 3;
     integrations.title = tr("App integrations");
     integrations.detail = tr("Browsers, editors and terminals open their windows and tabs for Tavrin without "
                              "asking: this desktop has no permission for them to give.");
     integrations.done = seen;
-    integrations.doneText = tr("Nothing to allow");
+    integrations.doneText = nothingToAllow;
     integrations.current = trusted && !tiling && !seen;
     integrations.buttonTitle = tr("Got it");
     integrations.buttonKind = trusted && !tiling ? ButtonKind::primary : ButtonKind::normal;
     integrations.action = Action::gotIt;
 
-    return {accessibility, edgeTiling, integrations};
+    return all;
 }
 
 OnboardingContent::Footer OnboardingContent::footer(bool trusted)
@@ -64,9 +99,12 @@
     connect(&state, &AppState::isTrustedChanged, this, &OnboardingContent::changed);
     connect(&state, &AppState::edgeTilingOnChanged, this, &OnboardingContent::changed);
     if (Defaults* defaults = Platform::current().defaults)
-        connect(defaults, &Defaults::changed, this, [this](const QString& key) {
-            if (key == kIntegrationsSeenKey)
-                emit changed();
+        connect(defaults, &Defaults::changed, this, [this, seen = integrationsSeen()](const QString& key) mutable {
+            // Written again but reading the same: the steps show nothing new.
+            if (key != kIntegrationsSeenKey || integrationsSeen() == seen)
+                return;
+            seen = !seen;
+            emit changed();
         });
 }
 
@@ -109,7 +147,8 @@
 {
     // Said under the step: that nothing opened, or where the setting is in
     // a program that opened elsewhere.
-    const QString said = open(address) ? openedNote(address) : noSettingsNote();
+    const std::optional<QUrl> opened = openAddress(address);
+    const QString said = opened ? tabNote(*opened) : noSettingsNote();
     const std::optional<std::pair<Action, QString>> note =
         said.isEmpty() ? std::nullopt : std::optional(std::pair(action, said));
     if (note == note_)
@@ -120,14 +159,7 @@
 
 QString OnboardingContent::noSettingsNote() { return tr("No settings program for this desktop is installed."); }
 
-QString OnboardingContent::openedNote(const QString& address)
-{
-    Workspace* workspace = Platform::current().workspace;
-    const auto tab = workspace ? workspace->settingsTab(QUrl(address)) : std::nullopt;
-    if (!tab)
-        return {};
-    return tr("%1 opens on another tab: the setting is on its %2 tab.").arg(tab->program, tab->tab);
-}
+QString OnboardingContent::openedNote(const QString& address) { return tabNote(QUrl(address)); }
 
 void OnboardingContent::gotIt()
 {
@@ -135,13 +167,6 @@
         defaults->setValue(kIntegrationsSeenKey, true);
 }
 
-bool OnboardingContent::open(const QString& address)
-{
-    const QUrl url(address, QUrl::StrictMode);
-    Workspace* workspace = Platform::current().workspace;
-    if (!url.isValid() || url.scheme().isEmpty() || !workspace)
-        return false;
-    return workspace->openUrl(url);
-}
+bool OnboardingContent::open(const QString& address) { return openAddress(address).has_value(); }
 
 } // namespace tavrin
